On "Korrin box", the outlets in use can only be given indirectly: `--plug` wants the unused ones listed. For a large box with few ducts, that list is long and easy to get wrong. Add `--open` with the same list form: the named connections stay open and the box's others are plugged. Giving it together with `--plug` should be a usage error.

The box's choices end with `ApplyPlugs`, which acts on `--plug`: the named connections are plugged and the others are left open. That suits a box with one or two spare outlets. It is awkward in the opposite case, because a user who knows which outlets get a duct has to work out the complement by hand. An outlet forgotten in that list stays open without any complaint, since the list is still valid. The option table has no entry for stating the open outlets directly.

I add `--open` as the mirror image of `--plug`. It reads its list with `ParsePluggedConnections`, so both options accept the same names, the same `none`, and refuse a connection that the product does not have. Writing a second parser here would let the two list forms drift apart. The price is that a refusal reason may mention `--plug`, so I replace that word with `--open` when it occurs. If the reason does not contain it, the text passes through as it is.

The inversion needs care. A plain negation of the parsed flags would also plug positions where the box has no connection at all. The `states` array already tells them apart, because a connection exists only where its state is 1, so I set the plugged flag only there and clear it elsewhere. After that, one `record.Update(false, false)` takes the flags over, the same update that `--plug` makes. The new step sits last in the chain, after the F switch and the reduction box, and returns true at once when `--open` is absent, so existing command lines keep their results.

Take a box whose connections are P2 to P7. Today, keeping P2 and P3 in use means typing `--plug P4,P5,P6,P7`, and `--open P2,P3` is not an option the command has. With the new code, `--open P2,P3` sets the plugged flags of P4 to P7, clears those of P2 and P3, and leaves P8 to P16 unplugged because the box lacks them. `--open none` plugs all six. That is the literal meaning of the list, and I leave it allowed; the view probably then reports that there is nothing left to join.

Giving both options is contradictory, and letting the later step win would silently discard the first list. I therefore check for the pair in `applyInputs`, whose failures the shared run reports as usage errors before the database is opened. A test should pin down the P2 to P7 example, check that `--open` with a complementary `--plug` list gives the same flags in separate runs, and confirm that the pair in one run exits with the usage code. It should also check that a refused name produces a message about `--open`. The command-line documentation probably needs an entry for the option as well.

@@ -47,6 +47,27 @@
   return true;
 }
 
+// --open: the counterpart of --plug, for a box with few outlets in use: the
+// named connections stay open, the others the box has are plugged.
+bool ApplyOpenConnections(const Arguments& args, const RoomSideDialog<Box>& record,
+                          const int32_t* states, std::string* error) {
+  if (!args.Has("open")) return true;
+  bool named[kConnections];
+  if (!ParsePluggedConnections(args.Value("open"), states, kConnections, named, error)) {
+    // The list is read as --plug's is; the reason must name the option given.
+    const std::string plug = "--plug";
+    const std::string::size_type at = error->find(plug);
+    if (at != std::string::npos) error->replace(at, plug.size(), "--open");
+    return false;
+  }
+  for (int i = 0; i < kConnections; ++i) {
+    // A connection the box does not have is not plugged either.
+    record->PluggedConnections[i] = states[i] == 1 && !named[i];
+  }
+  record.Update(false, false);
+  return true;
+}
+
 }  // namespace
 
 int RunBoxCommand(const std::vector<std::string>& arguments) {
@@ -60,6 +81,7 @@
       {"f", "on|off", "F switch: outlets on the front face (on) or the back face (off)"},
       {"fl", "on|off", "Fl switch: the box turned over"},
       {"reduction-box", "on|off", "the reduction box at the inlet"},
+      {"open", "P2,P5", "the connections to keep open, the others plugged ('none': all plugged)"},
   });
   kind.slots = {&C_BLDll::DistributionBoxDlgVar_InitVar,
                 &C_BLDll::DistributionBoxDlgVar_UpdateVar,
@@ -85,6 +107,10 @@
       if (!ParseSwitch("fl", args.Value("fl"), &on, error)) return false;
       record->ConnectionOrientationFlValue = on;
     }
+    if (args.Has("open") && args.Has("plug")) {
+      *error = "--open: cannot be given together with --plug";
+      return false;
+    }
     return true;
   };
   kind.applyChoices = [](const Arguments& args, const RoomSideDialog<Box>& record,
@@ -92,7 +118,8 @@
     int32_t states[kConnections];
     std::memcpy(states, record->StateConnections, sizeof(states));
     return ApplyFSwitch(args, record, error) && ApplyReductionBox(args, record, error) &&
-           ApplyPlugs(args, record, states, kConnections, error);
+           ApplyPlugs(args, record, states, kConnections, error) &&
+           ApplyOpenConnections(args, record, states, error);
   };
   kind.print = PrintDistributionBox;
   kind.toJson = DistributionBoxToJson;
